When a user edits an application's menu entry, the desktop keeps a changed copy in the user's own data folder. The catalogue then lists that copy as an application the user made, although a package, Flatpak or snap installed the program. It loses its link to the package, and the program can appear twice. A copy at the same relative path as an installed entry, running the same program, should count as that package's application under the name the user gave it, or be left to the Flatpak or snap record. Entries without an installed counterpart stay applications of their own.

The list is meant to hold one record per installed thing, however many desktop entries that thing has. `installedApps` decides ownership only from where the shown entry's file lies. A file below `xdg.dataHome` is never added to `paths`, and in the second loop the `isBelow(shown.file, xdg.dataHome)` test sends it straight to `apps.append`. That is right for an entry the user wrote from scratch, but it is wrong for a copy of an installed entry.

Such copies are ordinary. The user's "applications" folder takes precedence over the system's, so a menu editor that changes a name or an option writes a copy there and leaves the installed file alone. `DesktopEntrySource::shownEntries` returns one entry per id, from the folder that takes precedence. The loop therefore receives the copy, and the installed file it stands for does not appear in `entries` at all.

The kind matters beyond the label, because `AppKind` states what removes an application. A package belongs to the distribution's installer, while a desktop entry is just a file that a user made. If the copy is taken for the latter, removing the application probably removes the copy and leaves the program installed.

Take the root "/", the data folder "/home/user/.local/share" and a package "editor" that owns "/usr/share/applications/editor.desktop". The user has a copy at "/home/user/.local/share/applications/editor.desktop". Today nothing is added to `paths` for it, `owners.value` gets the home path and returns an empty string, and the copy is appended as its own application. If the same package also owns a shown "editor-settings" entry, that one goes to `addPackaged`, so one package yields two records.

With the new lines, `installedOriginal` takes the relative path "editor.desktop" and finds the file in "/usr/share/applications", provided no folder with higher precedence holds one. `lookupPath` becomes "/usr/share/applications/editor.desktop", the owner is "editor", and the application goes through `addPackaged` like any other packaged one. The "editor-settings" entry has the same owner, so both are folded into one record. With the root "/mnt/disk", the original is "/mnt/disk/usr/share/applications/editor.desktop", and `systemPath` still reduces it to the path the database records.

Dropping the data folder test and looking up the copy's own path would not help, because no package owns a file in the user's home. Asking about the same relative path in every system folder without touching the disk is also tempting, since `owners` leaves out what it does not know. However, that would add queries for entries that have no counterpart, and it would ignore precedence. I prefer to find the one file the copy replaces and ask only about that.

The first installed file in the order of `applicationFolders` decides. If a file in "/usr/local/share/applications" without an owner comes before a packaged one in "/usr/share/applications", the desktop would show the former without the copy, so the copy must not be credited to the package. If that first file cannot be opened or parsed, the copy is treated as it is today.

Sharing a path is not enough to call an entry a copy. A user may deliberately replace a menu entry with one that starts a different program, and folding that into the package would hide an application. I therefore compare `DesktopApp::programName` for both entries, which gives the file name of the program. The limit is that a private build with the same file name still counts as the package's program. I accept that, because the entry replaces the package's one in the menu.

Once a copy has an owner, the record should rest on the installed entry. `packageName` is documented as the package that owns the desktop entry, so a URL pointing at the user's file would contradict it. `recordOfOriginal` builds the record from the original and takes over `name` from the copy, because that is the name the user sees in the menu. It also adds the copy's names to `allNames`, so a renamed application is known by its old and its new names.

Flatpaks and snaps have the same gap in another form. Their exported files are recognised by location, and a copy in the user's folder no longer lies there. A copy whose command names the tool directly is probably caught by the check on the first argument, but one that starts the program through a path or a wrapper need not be. I move the location test into `isExported`, so that it can also be applied to the original's file.

I apply only that location test to the original, not the whole of `isDescribedElsewhere`. The full check also judges what an entry runs, including AppImages. `AppImageSource::installedApps` receives the shown entries, so it learns of the copy and not of the file behind it. Dropping an entry because of a file that source never receives could lose an application from the list.

The path to look up is now computed once and kept in `OwnEntry`, next to the entry and its original. It stays empty for an entry the user made, and since an empty path is never put into `paths`, `owners.value` gives an empty owner for it. That makes the separate data folder test in the second loop unnecessary. An entry from a system folder keeps the lookup path it has today. The database is still asked in a single call after the first loop.

One limit remains in how the counterpart is found. The id writes "/" as "-", so a user's "tools-editor.desktop" also takes precedence over an installed "tools/editor.desktop". I match the relative path only, so that copy stays an application of its own, as it is now. Covering it would mean walking the system folders and rebuilding ids, which is a lot of disk work for a rare layout. The comment on `installedOriginal` states the condition.

A test should pin down a renamed copy of a packaged entry: one record of kind `package`, the user's name shown, the installed file as `url`, and both names in `allNames`. Further cases are a copy of one entry of a package with two, a copy whose program differs, a copy of an unowned file and a copy of a snap's entry that starts the program by path. The second and third of these must stay applications of their own with the user's file, and the last must leave just the snap's record. A run with a root other than "/" should confirm the path handed to the database.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of applications from four sources: desktop entries, Flatpaks, snaps and
  * AppImages. Desktop entries are filtered first, their owning packages are looked up in a single
- * call, and entries with the same owner are then folded into one record. While that happens,
+ * call, and entries with the same owner are then folded into one record. The user's copy of an
+ * installed entry counts as that installed entry throughout. While the folding happens,
  * byPackage holds positions in the growing list, so nothing may be removed or reordered before the
  * loop has ended; sorting comes last for that reason.
  */
@@ -14,11 +15,23 @@
 #include "catalogue/flatpak_source.h"
 #include "catalogue/snap_source.h"
 
+#include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace LinuxApps {
 
 namespace {
+
+// A desktop entry that is listed here, with what tells its owner.
+struct OwnEntry {
+    ShownDesktopEntry shown;
+    // The installed entry that `shown` is the user's copy of, if it is a copy.
+    std::optional<ShownDesktopEntry> original;
+    // The path the package database is asked about; empty for an entry the user made.
+    QString lookupPath;
+};
 
 // The added slash keeps siblings apart: "/a/bc/x" is not below "/a/b", and a folder is not below
 // itself.
@@ -26,14 +39,19 @@
     return file.path().startsWith(folder.path() + u'/');
 }
 
+// Whether the file lies where Flatpak or snapd exports desktop entries.
+bool isExported(const FilePath& file, const XdgDirectories& xdg) {
+    for (const FlatpakSource::Installation& installation : FlatpakSource::installations(xdg)) {
+        if (isBelow(file, installation.exports))
+            return true;
+    }
+    return isBelow(file, SnapSource::desktopFolder(xdg));
+}
+
 // Entries that the Flatpak and snap sources describe through their own records, or that run
 // an AppImage, are not applications of their own.
 bool isDescribedElsewhere(const ShownDesktopEntry& shown, const XdgDirectories& xdg) {
-    for (const FlatpakSource::Installation& installation : FlatpakSource::installations(xdg)) {
-        if (isBelow(shown.file, installation.exports))
-            return true;
-    }
-    if (isBelow(shown.file, SnapSource::desktopFolder(xdg)))
+    if (isExported(shown.file, xdg))
         return true;
     const QStringList arguments = shown.entry.execArguments();
     if (!arguments.isEmpty()) {
@@ -54,6 +72,43 @@
     if (xdg.root.path() == u"/")
         return file.path();
     return file.path().mid(xdg.root.path().size());
+}
+
+// The installed entry that an entry in the user's folder is a copy of: the first one at the same
+// relative path in the other folders, provided that both run the same program. An entry that
+// runs another program only takes the place in the menu and is no copy.
+std::optional<ShownDesktopEntry> installedOriginal(const ShownDesktopEntry& shown,
+                                                   const XdgDirectories& xdg) {
+    const FilePath userFolder = xdg.dataHome.appending(QStringLiteral("applications"));
+    if (!isBelow(shown.file, userFolder))
+        return std::nullopt;
+    const QString relativePath = shown.file.path().mid(userFolder.path().size() + 1);
+    for (const FilePath& folder : DesktopEntrySource::applicationFolders(xdg)) {
+        if (folder == userFolder)
+            continue;
+        const FilePath installed = folder.appending(relativePath);
+        QFile file(installed.path());
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.readAll());
+        if (!entry || DesktopApp::programName(*entry) != DesktopApp::programName(shown.entry))
+            return std::nullopt;
+        return ShownDesktopEntry{shown.id, installed, *entry};
+    }
+    return std::nullopt;
+}
+
+// The record of the installed entry, under the name the user's copy gives it and known by the
+// names of both.
+AppInfo recordOfOriginal(const ShownDesktopEntry& original, const AppInfo& copy,
+                         const XdgDirectories& xdg) {
+    AppInfo app = DesktopApp::fromEntry(original, xdg);
+    app.name = copy.name;
+    for (const QString& name : copy.allNames)
+        DesktopApp::addName(app, name);
+    return app;
 }
 
 // A package's main entry is the one named for it, else the first by id.
@@ -99,31 +154,43 @@
 
 QList<AppInfo> installedApps(const XdgDirectories& xdg, const PackageDatabase& packages) {
     const QList<ShownDesktopEntry> entries = DesktopEntrySource::shownEntries(xdg);
-    QList<ShownDesktopEntry> own;
+    QList<OwnEntry> own;
     QList<QString> paths;
     for (const ShownDesktopEntry& shown : entries) {
         if (isDescribedElsewhere(shown, xdg))
             continue;
-        own.append(shown);
-        // Entries in the user's own data folder are not looked up, and the loop below keeps each
-        // as an application of its own.
-        if (!isBelow(shown.file, xdg.dataHome))
-            paths.append(systemPath(shown.file, xdg));
+        const std::optional<ShownDesktopEntry> original = installedOriginal(shown, xdg);
+        if (original && isExported(original->file, xdg))
+            continue;
+        // A copy is looked up by its original. Other entries in the user's own data folder are
+        // not looked up, and the loop below keeps each as an application of its own.
+        QString lookupPath;
+        if (original)
+            lookupPath = systemPath(original->file, xdg);
+        else if (!isBelow(shown.file, xdg.dataHome))
+            lookupPath = systemPath(shown.file, xdg);
+        if (!lookupPath.isEmpty())
+            paths.append(lookupPath);
+        own.append(OwnEntry{shown, original, lookupPath});
     }
     const QHash<QString, QString> owners = packages.owners(paths);
     QList<AppInfo> apps;
     QHash<QString, qsizetype> byPackage;
-    for (const ShownDesktopEntry& shown : own) {
+    for (const OwnEntry& entry : own) {
+        const ShownDesktopEntry& shown = entry.shown;
         AppInfo app = DesktopApp::fromEntry(shown, xdg);
         // An id without a vendor's dots ("gnumeric") is the program's own name as well.
         if (!shown.id.contains(u'.'))
             DesktopApp::addName(app, shown.id);
-        // A path without an owner yields an empty string here.
-        const QString owner = owners.value(systemPath(shown.file, xdg));
-        if (owner.isEmpty() || isBelow(shown.file, xdg.dataHome))
+        // A path without an owner yields an empty string here, and so does an empty path.
+        const QString owner = owners.value(entry.lookupPath);
+        if (owner.isEmpty()) {
             apps.append(std::move(app));
-        else
-            addPackaged(apps, byPackage, std::move(app), owner);
+            continue;
+        }
+        if (entry.original)
+            app = recordOfOriginal(*entry.original, app, xdg);
+        addPackaged(apps, byPackage, std::move(app), owner);
     }
     apps.append(FlatpakSource::installedApps(xdg));
     apps.append(SnapSource::installedApps(xdg));
